The observer routing test checks that a drop-down request returns an array of two elements, but not which item the controller was asked about or what the array holds. It also never requests choices for a bool item. Cover these points, so that a misrouted request fails the test.

RecordingController leaves the parameter of OnDropdownRequest unnamed and answers the same array of "a" and "b" whatever item it receives. The routing test then requests choices for choice item 3 and checks only that the answer is an array of size 2. If the observer handed the controller some other item, or returned two different texts, these checks would still pass. PropListObserver documents drop-down requests for both choice and bool items, so a bool request belongs in the same test.

I want the recorder to keep the unique id of each item it answers for, in request order, in its own vector. Adding a "dropdown" entry to calls would also work, but calls is about change handlers, and its expected list is compared before the request is made. Keeping the two apart also lets me compare calls with expected again after the requests, which shows that asking for choices does not reach a change handler. The id is recorded after the failDropdown check, so a request that throws records nothing, in line with how a refused change leaves calls alone.

For the contents, Variant's equality compares arrays element by element, so comparing with makeBstrArray is enough and needs no element access. The size check stays. For example, an answer holding "a" and "c" passes the present size check but fails the new comparison. If the request for item 3 arrived with item 1, the present checks would see the same two-element array and pass, whereas the new ones would see 1 where 3 is expected and fail.

The test then makes a second request for bool item 2 and expects the same array, with the recorded ids being 3 followed by 2. Both requests come before the existing check that no dialog was shown, so that check covers the bool request too. The overridden signature keeps its type, and the answer and the exception of the recorder stay as they are, so other tests that use it should be unaffected.

@@ -35,12 +35,15 @@
   bool OnStringChanged(const ComPtr<Dispatch>& c) override { return heard("string", c); }
   // Answers a two-element BSTR array, or throws std::runtime_error when failDropdown is set; that
   // error is expected to appear with the caption "Unexpected error.".
-  Variant OnDropdownRequest(const ComPtr<Dispatch>&) override {
+  // An answered request leaves the item's unique id in dropdownRequests; a failed one does not.
+  Variant OnDropdownRequest(const ComPtr<Dispatch>& item) override {
     if (failDropdown) throw std::runtime_error("The list of tables could not be read");
+    dropdownRequests.push_back(uniqueIdOf(*item));
     return makeBstrArray({L"a", L"b"});
   }
 
   std::vector<std::pair<std::string, int>> calls;
+  std::vector<int> dropdownRequests;  // in request order, apart from the changes in calls
   bool failDropdown = false;
   bool failChange = false;
 
@@ -104,6 +107,15 @@
   const Variant list = callMethod(*observer, L"OnDropdownRequest", {Variant::fromDispatch(item(L"findChoiceProperty", 3))});
   ASSERT_TRUE(list.isArray());
   EXPECT_EQ(list.array().size(), 2);
+  EXPECT_TRUE(list == makeBstrArray({L"a", L"b"}));
+  // A bool item may ask for choices as well, and gets the controller's array in the same way.
+  const Variant boolList = callMethod(*observer, L"OnDropdownRequest", {Variant::fromDispatch(item(L"findBoolProperty", 2))});
+  EXPECT_TRUE(boolList == list);
+  // The controller was asked about the very items of the requests, in their order, and no request
+  // reached a change handler.
+  const std::vector<int> requested = {3, 2};
+  EXPECT_EQ(controller.dropdownRequests, requested);
+  EXPECT_EQ(controller.calls, expected);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
